When Connect searches the ports and no logger answers, the port settings do not come back as they went in. The port number is left at the last port that opened, and the baud rate is left at 9600, although neither belongs to a logger. A user who then turns the search off connects to a port they never chose. A failed search should leave the port and baud rate as they were before it. A successful search should still store the answering port with 9600 baud. The order of ports, the messages and the status texts stay the same.

The search loop treats the caller's settings as its working storage. For each port that opens, it writes `settings.port = port` and `settings.baudRate = 9600`, then calls `SetLine` and `ProbeInstrument`. When the probe fails, it calls `Release` and moves on to the next port, but nothing undoes those two assignments. If the loop runs to its end, `settings` therefore describes the last port that opened and stayed silent. The function reports a failure and still leaves a changed configuration behind.

This matters because `settings` is a non-const reference to something that outlives the call. The command line session passes `app_.portSettings`, so the leftover port number probably serves the next connection attempt as well. The configured branch opens `settings.port`, so once `autoDetect` is off, that attempt goes to whatever port the search touched last. The header also promises that the first port that answers is stored, which suggests that a silent port is not meant to be stored.

Take settings with port 2 and 19200 baud, where only COM1 and COM5 open and neither answers. Today the loop sets the port to 1 and later to 5, and the caller gets back port 5 with 9600 baud plus the message that nothing responds. With the new code the caller gets back port 2 with 19200 baud, with the same message and the same `kStatusConnectionFailureShort`. If COM5 does answer, both versions return `connected` with port 5 and leave port 5 with 9600 baud in `settings`.

Moving both assignments below the probe is the obvious small fix, but it does not work for the baud rate. `SetLine` reads `settings.baudRate` before the probe runs, so the 9600 has to reach `SetLine` somehow. Saving the two values first and restoring them after the loop would work. However, `settings` would still be wrong while the search runs, and any later exit from the loop would have to remember the restore. I prefer that the search never writes to the caller's object at all.

So I move the loop into its own function, `FindAnsweringPort`, which takes the settings as a const reference and returns the answering port as `std::optional<int>`. It makes one local copy, sets the baud rate there to 9600 and gives that copy to every probe. Because of the const reference, the compiler rejects any assignment to the caller's settings inside the search. The copy keeps its old port number, which is harmless because `SetLine` uses only the baud rate, data bits, parity and stop bits.

`ConnectInstrument` then has a single place that writes to `settings`, and it is reached only with a port that answered. I assign just the port and the baud rate there, and I do not copy the whole local structure back. The search decides only those two values, and copying everything could overwrite another field that a front end changed from a callback in the meantime. The 9600 is now needed both for probing and for storing, so it becomes the constant `kSearchBaudRate`, and the two uses cannot drift apart.

Both branches also share a sequence: set the line, probe, and purge and close the port if nothing answers. I put that into `AnswersProbe`, which replaces `Release`, since `Release` was only ever meant for a port that had failed the probe. In the configured branch the port is still closed before the message appears, because `AnswersProbe` has already closed it when it returns false. A port that answers stays open in both branches, as the caller needs it for what follows.

The edge cases keep their results. A port that fails to open is still skipped silently, because the `&&` in the loop does not reach the probe when `openPort` returns an error. If no port opens at all, the present code already leaves the settings alone, and the new code does too. `openPort` is still called once for each port up to the one that answers, so the `trying` callback hears the same ports in the same order. `openError` stays at `kSuccess` after a search, as the header describes.

One difference is visible during the search itself. A `wait` callback that reads the port number from the settings while a probe runs would now see the caller's original port and not the one being probed. The `trying` callback receives the port number and device directly, so a front end has no need to read the settings for that. It still has to be checked that neither front end does so in its wait cursor.

A test should run a search in which at least one port opens but stays silent, starting from a port and a baud rate that differ from what the search would leave. It should check that both values are unchanged, that the result is not connected and that the serial port is closed. A second test should let a silent port come before an answering one and check that the answering port and 9600 baud are stored. The starting baud rate should not be 9600, because otherwise the baud rate checks would pass with the present code as well.

@@ -4,6 +4,7 @@
  * callback does the actual opening. Each open port is then given the settings' line parameters and
  * RTS handshaking before ProbeInstrument runs. On any failure the port is closed again, the user
  * is told through the prompt, and the result carries the status text for the connection pane.
+ * The settings change only when the search finds a port that answers.
  */
 #include "comm/InstrumentConnector.h"
 
@@ -15,9 +16,15 @@
 #include "common/AppTexts.h"
 #include "common/Prompt.h"
 
+#include <functional>
+#include <optional>
+
 namespace qv7 {
 
 namespace {
+// The search probes every port at this rate, whatever the settings say.
+constexpr int kSearchBaudRate = 9600;
+
 // Runs after every successful open and before every probe, so the probe always uses the settings'
 // baud rate and framing.
 void SetLine(CSerial& serial, const PortSettings& settings) {
@@ -25,10 +32,30 @@
     serial.SetupHandshaking(CSerial::kHandshakeRtsOn);
 }
 
-// Used only for a port that opened and was set up but did not answer the probe.
-void Release(CSerialWnd& serial) {
+// Sets up a port that has just opened and probes it. A port that answers stays open; one that does
+// not is purged and closed again.
+bool AnswersProbe(CSerialWnd& serial, const PortSettings& settings, const ProbeWait& wait) {
+    SetLine(serial, settings);
+    if (ProbeInstrument(serial, wait))
+        return true;
     serial.Purge();
     serial.Close();
+    return false;
+}
+
+// Returns the first port from kFirstComPort to kLastComPort that answers, left open; nullopt when
+// none does. A port that fails to open is skipped without a message. The search works on its own
+// copy of the settings, so the ports it merely tries leave no trace in the caller's.
+std::optional<int> FindAnsweringPort(CSerialWnd& serial,
+                                     const std::function<SerialError(int)>& openPort,
+                                     const PortSettings& settings, const ProbeWait& wait) {
+    PortSettings searchSettings = settings;
+    searchSettings.baudRate = kSearchBaudRate;
+    for (int port = kFirstComPort; port <= kLastComPort; ++port) {
+        if (openPort(port) == serial_error::kSuccess && AnswersProbe(serial, searchSettings, wait))
+            return port;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -53,9 +80,7 @@
             result.statusText = texts::kStatusConnectionFailure;
             return result;
         }
-        SetLine(serial, settings);
-        if (!ProbeInstrument(serial, wait)) {
-            Release(serial);
+        if (!AnswersProbe(serial, settings, wait)) {
             prompt.message(texts::kNotResponding, PromptIcon::Stop);
             result.statusText = texts::kStatusConnectionFailure;
             return result;
@@ -65,20 +90,13 @@
         return result;
     }
 
-    // In the search a port that fails to open is skipped without a message; the baud rate is
-    // forced to 9600 before the probe and stays in settings together with the port that answered.
-    for (int port = kFirstComPort; port <= kLastComPort; ++port) {
-        if (openPort(port) != serial_error::kSuccess)
-            continue;
-        settings.port = port;
-        settings.baudRate = 9600;
-        SetLine(serial, settings);
-        if (ProbeInstrument(serial, wait)) {
-            result.connected = true;
-            result.port = port;
-            return result;
-        }
-        Release(serial);
+    // The only place that writes to settings: the port that answered and the rate it answered at.
+    if (const std::optional<int> port = FindAnsweringPort(serial, openPort, settings, wait)) {
+        settings.port = *port;
+        settings.baudRate = kSearchBaudRate;
+        result.connected = true;
+        result.port = *port;
+        return result;
     }
     // Reached only when no port in the range both opened and answered.
     prompt.message(texts::kNoPortResponding, PromptIcon::Exclamation);
